In the settings dialog, a default start folder, trash folder or quick-copy folder typed as "~" or "~/styles" is stored literally, and as a plain path that names a folder called "~". These three settings should accept the home shorthand and keep the real home path, so that users can type folders the way they do in a shell.

StoreFolders and StoreViewAndMisc pass defaultStartPath, trashFolder and quickCopyPath through Trimmed only, then put the result into Config() and write it to the store. The tilde is a shell convention that the file system does not know, so a value such as "~/styles" names a relative folder called "~". Other code probably does not expand it when it uses these values, though that still has to be checked. The three values are the folders a user types here, and they should be treated alike.

I expand the shorthand at the point where the value is normalised, before it reaches Config(). The running program and the settings store then receive the same path, and code that reads either of them needs no knowledge of "~". Expanding at each use would spread the rule over many modules. HomeFolder() already supplies the user's home folder with a trailing "/", so I use it instead of reading the environment again. A small helper next to StoreFolders does the trimming and the expansion, and all three folders go through it.

Suppose the home folder is /home/user. The input " ~/styles " is stored as "~/styles" today and becomes "/home/user/styles". The input "~" is stored as "~" today and becomes "/home/user/", with the slash that HomeFolder() supplies. Because of that slash, the longer form has to drop both leading characters, or the path would contain "//". An empty text stays empty, and "/media/usb" is unchanged. "~other/x" also stays as typed, because resolving another user's home is a different matter. A relative folder really named "~" can still be given as "./~".

One visible consequence is that the settings dialog shows the full path the next time it opens, since it is filled from Config(). A test should store "~", "~/styles" with surrounding blanks, and "~other/x" in each of the three fields. It should compare both Config() and the stored text with values built from HomeFolder(), so that it does not depend on the machine. An empty trash folder should be checked to stay empty.

@@ -48,14 +48,28 @@
     StatusCode result_ = status::kOk;
 };
 
+// The trimmed folder, with a leading "~" (alone or before "/") replaced by the home folder.
+// Any other text, "~name" included, stays as typed.
+std::string TypedFolder(const std::string& value) {
+    const std::string folder = Trimmed(value);
+    if (folder == "~") {
+        return HomeFolder();
+    }
+    if (folder.compare(0, 2, "~/") == 0) {
+        // HomeFolder ends with "/", so the typed one is dropped with the "~".
+        return HomeFolder() + folder.substr(2);
+    }
+    return folder;
+}
+
 void StoreFolders(SettingsWriter& writer, const SettingsValues& values, ConfigValues& config) {
     const char* mode = ModeSection();
     // Config is changed before the write, so the running program uses the new value even when
     // storing it fails.
-    config.defaultStartPath = Trimmed(values.defaultStartPath);
+    config.defaultStartPath = TypedFolder(values.defaultStartPath);
     // Any nonzero flag is stored as 1.
     config.defaultIncludeSubdirectories = values.defaultIncludeSubdirectories != 0 ? 1 : 0;
-    config.trashFolder = Trimmed(values.trashFolder);
+    config.trashFolder = TypedFolder(values.trashFolder);
     writer.Text(mode, "DefaultStartPath", config.defaultStartPath);
     writer.Number(mode, "DefaultIncludeSubdirectories", config.defaultIncludeSubdirectories);
     writer.Text(kGeneral, "TrashFolder", config.trashFolder);
@@ -118,7 +132,7 @@
     config.sortSequence = SortSequenceName(SelectSortSequence(Trimmed(values.sortOrder)));
     writer.Text(kGeneral, "DefaultSortOrder", config.sortSequence);
 
-    config.quickCopyPath = Trimmed(values.quickCopyPath);
+    config.quickCopyPath = TypedFolder(values.quickCopyPath);
     writer.Text(kGeneral, "QuickCopyPath", config.quickCopyPath);
     config.uppercaseShortFilenamesOnCopyToA = values.uppercaseShortFilenamesOnCopyToA != 0;
     writer.Number(mode, "DefaultUppercaseShortFilenamesOnCopyToA",
